When `_death` is already set, the camera still shakes for attacks that no longer come: for two seconds when a volley's wind-up ends, and briefly for a low spike row. Such an attack should leave the camera still, because nothing is launched to explain the shaking.

In `volley`, `shake(2.0f)` runs straight after the one-second wind-up and tests nothing. The loop below it does test `_death` and skips each round, so a death during the wind-up leaves a two-second shake with no stones. `choose_row` has the same inconsistency: the dust is guarded by `!_death`, but `shake(0.15f)` in the `low` branch is not, so half of the spike row's warning is still given when no spike will follow.

In `choose_row` I want one `_death` test to cover both parts of the warning. The function first settles `pos_sadness` and `invertir`, then returns if `_death` is set, and only then shakes the camera for a low row and spawns the dust. Returning at the very top would be shorter, but it would leave the row's start and side stale for the spike loop, should `_death` be cleared during the wind-up. In `volley` the test has to come after the wait, because the wind-up is exactly when the flag can change. I guard only the shake there and do not return, since every pattern must still reach `end_pattern` or `atacando` probably stays set on the boss controller.

Take a volley where `_death` becomes true 0.4 seconds into the wind-up. At 1.0 second the present code calls `shake(2.0f)` and then skips all twenty rounds; the new code skips the rounds without the call. For a low row with `_death` already true, the present code shakes for 0.15 seconds and shows no dust; the new code does neither, yet `pos_sadness` still takes the position of `Derecho`.

With `_death` false, both shakes keep their lengths and happen at the same moment, since nothing suspends inside `choose_row`. A death in the middle of a volley is a separate matter: that shake has already begun by then and runs as it does today. A test should set `_death` during a volley's wind-up and check that `Temblor` stays false and that the pattern still ends. It should also start a low row with `_death` set, and repeat both with the flag clear to confirm that the shakes remain.

@@ -96,15 +96,18 @@
 void AttackBoss_Controller::choose_row() {
   bool low = pc_player && pc_player->game_object().position().y < kHighFloor;
   if (low) {
-    shake(0.15f);
     pos_sadness = Derecho ? Derecho->position() : core::Vec2{};
     invertir = false;
   } else {
     pos_sadness = derecho_top ? derecho_top->position() : core::Vec2{};
     invertir = true;
   }
-  // The wind-up's warning: dust where each spike of the row will come out.
-  if (!dust.empty() && !_death)
+  // The wind-up's warning: a short shake for a row from the ground, and dust where each spike of
+  // the row will come out. Once _death is set no spike follows, so neither is given; the row
+  // itself is chosen all the same.
+  if (_death) return;
+  if (low) shake(0.15f);
+  if (!dust.empty())
     for (int i = 0; i < kSpikes; ++i) {
       // A row hanging from above the view shows its dust along the top edge.
       core::Vec2 at = pos_sadness - core::Vec2{kSpikeStep * float(i), 0};
@@ -138,7 +141,10 @@
 core::Sequence AttackBoss_Controller::volley(bool bounce) {
   attack_sound();
   co_await core::wait(1.0);
-  shake(2.0f);
+  // One shake covers the whole volley, so it is tested here and not in the loop: _death may have
+  // been set during the wind-up, and then no stone comes. No return, as end_pattern must still
+  // run.
+  if (!_death) shake(2.0f);
   for (int i = 0; i < 20; ++i) {
     if (_death) continue;
     // With no templates nothing is thrown, but the twenty waits of 0.1 still run, so the attack
